When a phone's address is refused, the error from `phoneTarget`, `phoneOrigin` or `endpointURL` gives only "IP地址无效: " and the address. A full-width dot, a port of 70000, an IPv4 address with a part missing and a name in square brackets all look alike, so neither the person typing nor the calling code can tell what to correct. Each error with that prefix should carry, as its cause, a short Chinese text saying why the address was refused. The error's own text, the empty-address error and the set of accepted addresses must stay exactly as they are.

The weakness is in how a refusal is reported, not in what is refused. `phoneTarget` ends its checks with one condition, `!canonical || isUnspecified(*canonical) || !isPort(port)`, and every way of failing it returns the same `invalidAddress(address)`. The helpers behind that condition know more than they report. `isDnsName` and `isPort` return a plain bool, and `canonicalIPv6` returns `std::nullopt`, so the reason is lost before the error is built.

Take `192.168.1。5`, where an ideographic full stop has slipped in from a Chinese keyboard. The host is no dotted quad, so `isDnsName` looks at it, meets a byte that is neither alphanumeric nor a hyphen, and returns false. The result is the text "IP地址无效: 192.168.1。5" with a null cause. The wrong character is easy to overlook in that message. With the new code the text is the same, and the cause reads "主机名不能含有“。”".

The second example is `192.168.1.5:70000`. The port is all digits and five characters long, so `isPort` gets as far as `value <= 65535`, which is false. Today the error repeats the address and stops there. Under the new code its cause is "端口须在 1 到 65535 之间: 70000", which names both the part at fault and the allowed range.

The obvious alternative is to append the reason to the message itself. I decide against it because the header promises the exact text, the prefix followed by the address as `printableText` shows it, and tests probably compare that text. `Error` already has a `cause` member and a constructor that wraps another error. Attaching the reason there keeps the promise and still gives callers something to read. The cost is that an alert which prints only `text` looks the same as before until its caller also reads the cause.

So `invalidAddress` now takes the reason as an `Error` and returns the finished `std::unexpected<Error>`. Making the reason a required parameter means that a refusal cannot be written without one. `phoneOrigin` and `endpointURL` already move the whole `Error` out of the failed target, so the cause travels through them with no further work. `httpsOrigin` returns the result of `phoneOrigin` when that has failed, so it passes the cause on as well.

The helpers should report their own reasons, since they are the ones that apply the rules. I turn the two bool checks into `checkDnsName` and `checkPort`, both returning `Status`, and `canonicalIPv6` into a function that returns `Result<IPv6Host>`. An enum of reasons with a table of texts would also work, but no caller needs to branch on the reason. The `fail` helper already makes a one-line refusal with a text.

In `checkDnsName` I check the characters of the whole host before I look at labels. That order matters for the length messages: once all characters are known to be ASCII, the byte counts 253 and 63 really are character counts, as the texts claim. If the lengths came first, a long name in Chinese characters could be called too long when its real fault is the characters. The order cannot change the verdict, because a host has to satisfy every rule to be accepted.

The offending character needs care, because the scan runs over bytes. The first byte that is not allowed is the start of its character, since everything before it is ASCII. `firstCodePoints` with a count of 1 therefore yields the whole character, or the single byte if it is not valid UTF-8. Passing that through `printableText` keeps a control character or an invisible one readable in the cause.

The label loop can become simpler at the same time. The present code needs a separate `rest.empty()` test after removing a prefix, and another one for a host that is empty once its trailing dot is gone. If the loop always examines the next label, even an empty one, then `.`, `a..b` and `a..` all reach the same `label.empty()` check and get "主机名里有多余的点". All three are refused today too.

A last label that reads as a number gets a text about IPv4. `192.168.1` and `192.168.1.256` both fail `isIPv4` and arrive here, and the useful answer is that such a host must be four decimal parts from 0 to 255 without leading zeros. For IPv6, a `%` is answered separately, because a link-local address copied together with its interface name is a plausible thing to paste. Any other bad literal gets "不是有效的 IPv6 地址: " and the host.

Two reasons belong in `phoneTarget`, because the helpers would describe them badly. Square brackets left in the host, or brackets around something without a colon, get one text: brackets may only enclose an IPv6 address, in pairs. An unsupported scheme such as `ftp://phone` would probably be split into a host `ftp` and a port `//phone`, and the cause would then complain about the port. I therefore look for `://` at the first colon or slash of the address and answer that only http and https are supported.

That scheme check must not refuse anything new. Trailing slashes are already gone from `t` at that point, so something always follows the `://`, and a slash ends up in the host or the port, where neither check allows it. An address like `phone://` has been shortened to `phone:` before this and keeps its present treatment. The check also comes after the `host.empty()` return, so an address without a host still gets the empty-address error. Restricting it to the first colon or slash keeps a `://` inside a pasted path from being taken for a scheme.

`canonical` no longer needs to be optional, since each failing branch returns at once and a value exists on every path that goes on. It becomes a plain `std::string`, and the line that builds `origin` uses it directly. The mapped case still points `host` at `canonical`, which is safe because nothing modifies the string afterwards. When both host and port are wrong, the host's reason is the one reported, which is enough to start correcting the address.

A test should pin down both halves of the behaviour. For one address per reason it should check that `error().text` is still the prefix plus the address, and that `error().cause` is set and holds the expected text. The two examples above, `[phone]:5050`, `[::1`, `fe80::1%eth0`, `ftp://phone`, `0.0.0.0` and a doubled scheme make a good set. It should also check that an empty address has a null cause, and that port `65535` is accepted while `0` and `65536` get the range reason.

@@ -80,20 +80,23 @@
 
 // The address in its RFC 5952 form (lower case, the longest run of zero
 // groups shortened); an IPv4-mapped address as its IPv4 address, which it
-// reaches. Nothing for what is no IPv6 literal.
-std::optional<IPv6Host> canonicalIPv6(std::string_view host) {
+// reaches. For what is no IPv6 literal, the error says why.
+Result<IPv6Host> canonicalIPv6(std::string_view host) {
+  // "fe80::1%eth0", as system tools print a link-local address.
+  if (host.find('%') != std::string_view::npos) return fail("IPv6 地址不能带 % 和网络接口名");
+  const auto notIPv6 = [&] { return fail("不是有效的 IPv6 地址: " + printableText(host)); };
   in6_addr out{};
   if (host.size() >= INET6_ADDRSTRLEN ||
       !std::ranges::all_of(host, [](char c) { return isHexDigit(c) || c == ':' || c == '.'; }) ||
       inet_pton(AF_INET6, std::string(host).c_str(), &out) != 1) {
-    return std::nullopt;
+    return notIPv6();
   }
   char text[INET6_ADDRSTRLEN];
   if (IN6_IS_ADDR_V4MAPPED(&out)) {
-    if (!inet_ntop(AF_INET, &out.s6_addr[12], text, sizeof text)) return std::nullopt;
+    if (!inet_ntop(AF_INET, &out.s6_addr[12], text, sizeof text)) return notIPv6();
     return IPv6Host{text, true};
   }
-  if (!inet_ntop(AF_INET6, &out, text, sizeof text)) return std::nullopt;
+  if (!inet_ntop(AF_INET6, &out, text, sizeof text)) return notIPv6();
   return IPv6Host{text, false};
 }
 
@@ -114,25 +117,36 @@
 }
 
 // Letters, digits and inner hyphens, labels of 1-63, 253 in all, one
-// trailing dot allowed, and no last label that reads as a number.
-bool isDnsName(std::string_view host) {
+// trailing dot allowed, and no last label that reads as a number. The error
+// names the rule that `host` breaks.
+Status checkDnsName(std::string_view host) {
+  // The characters come first: once they are all ASCII, the sizes below
+  // count characters, as their messages say.
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
+    const bool alnum = isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alnum && c != '-' && c != '.') {
+      // The whole character, not its first byte: often a full-width dot or colon.
+      return fail("主机名不能含有“" + printableText(firstCodePoints(host.substr(i), 1)) + "”");
+    }
+  }
   if (host.ends_with('.')) host.remove_suffix(1);
-  if (host.empty() || host.size() > 253) return false;
-  std::string_view last;
-  for (std::string_view rest = host; !rest.empty();) {
+  if (host.size() > 253) return fail("主机名超过 253 个字符");
+  std::string_view label;
+  for (std::string_view rest = host;;) {
     const std::size_t dot = rest.find('.');
-    const std::string_view label = rest.substr(0, dot);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    for (const char c : label) {
-      const bool alnum = isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      if (!alnum && c != '-') return false;
-    }
-    last = label;
+    label = rest.substr(0, dot);
+    if (label.empty()) return fail("主机名里有多余的点");
+    if (label.size() > 63) return fail("主机名中有一段超过 63 个字符");
+    if (label.front() == '-' || label.back() == '-') return fail("主机名的每一段都不能以 - 开头或结尾");
     if (dot == std::string_view::npos) break;
     rest.remove_prefix(dot + 1);
-    if (rest.empty()) return false;
-  }
-  return !isNumberLabel(last);
+  }
+  // Mostly a dotted quad with a part missing, too large or zero-padded.
+  if (isNumberLabel(label)) {
+    return fail("最后一段是数字的主机须为 IPv4 地址: 四段 0 到 255 的十进制数，没有前导零");
+  }
+  return {};
 }
 
 // A name or a dotted quad as one phone: letters in lower case, and a
@@ -154,19 +168,24 @@
          });
 }
 
-// Decimal 1-65535; leading zeros are only a spelling.
-bool isPort(std::string_view port) {
-  if (port.empty() || !std::ranges::all_of(port, isDigit)) return false;
-  port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
-  if (port.empty() || port.size() > 5) return false;
-  const int value = std::stoi(std::string(port));
-  return value <= 65535;
-}
-
-// The address as typed, with control characters written as \u00XX so that a
-// NUL or a line break shows in the alert instead of cutting it.
-std::string invalidAddress(std::string_view address) {
-  return std::string(kInvalidAddressPrefix) + printableText(address);
+// Decimal 1-65535; leading zeros are only a spelling. The error says what is
+// wrong with any other port.
+Status checkPort(std::string_view port) {
+  if (!std::ranges::all_of(port, isDigit)) return fail("端口不是十进制数: " + printableText(port));
+  std::string_view digits = port;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty() || digits.size() > 5 || std::stoi(std::string(digits)) > 65535) {
+    return fail("端口须在 1 到 65535 之间: " + std::string(port));
+  }
+  return {};
+}
+
+// The error for a refused address. Its text is the address as typed, with
+// control characters written as \u00XX so that a NUL or a line break shows in
+// the alert instead of cutting it; its cause is `reason`, what is wrong with
+// the address.
+std::unexpected<Error> invalidAddress(std::string_view address, Error reason) {
+  return fail(Error(std::string(kInvalidAddressPrefix) + printableText(address), std::move(reason)));
 }
 
 }  // namespace
@@ -181,7 +200,9 @@
   }
   if (startsWithScheme(t, scheme)) t.remove_prefix(scheme.size());
   // A second scheme ("http://https://…") is no spelling of a phone.
-  if (startsWithScheme(t, "http://") || startsWithScheme(t, kHttpsScheme)) return fail(invalidAddress(address));
+  if (startsWithScheme(t, "http://") || startsWithScheme(t, kHttpsScheme)) {
+    return invalidAddress(address, Error("http:// 或 https:// 只能写一次"));
+  }
   while (t.ends_with('/')) t.remove_suffix(1);
   if (t.empty()) return fail(std::string(kEmptyAddressError));
 
@@ -190,28 +211,41 @@
   if (port.empty()) port = defaultPort;
 
   bool v6 = host.find(':') != std::string_view::npos;
-  std::optional<std::string> canonical;
+  // Another scheme ("ftp://…") would otherwise be blamed on the port or the
+  // host. A "://" further on belongs to a path and is no scheme.
+  if (const std::size_t at = t.find_first_of(":/");
+      at != std::string_view::npos && t.substr(at).starts_with("://")) {
+    return invalidAddress(address, Error("只支持 http:// 和 https://"));
+  }
+  if (host.find_first_of("[]") != std::string_view::npos || (bracketed && !v6)) {
+    return invalidAddress(address, Error("方括号只能成对地括住一个 IPv6 地址"));
+  }
+  std::string canonical;
   if (v6) {
-    if (auto parsed = canonicalIPv6(host)) {
-      canonical = std::move(parsed->text);
-      // An IPv4-mapped address is its IPv4 address: one phone, one origin,
-      // and its requests go there.
-      if (parsed->mapped) {
-        v6 = false;
-        host = *canonical;
-      }
+    auto parsed = canonicalIPv6(host);
+    if (!parsed) return invalidAddress(address, std::move(parsed.error()));
+    canonical = std::move(parsed->text);
+    // An IPv4-mapped address is its IPv4 address: one phone, one origin,
+    // and its requests go there.
+    if (parsed->mapped) {
+      v6 = false;
+      host = canonical;
     }
-  } else if (!bracketed && (isIPv4(host) || isDnsName(host))) {
+  } else {
+    if (!isIPv4(host)) {
+      if (Status name = checkDnsName(host); !name) return invalidAddress(address, std::move(name.error()));
+    }
     canonical = canonicalName(host);
   }
-  if (!canonical || isUnspecified(*canonical) || !isPort(port)) {
-    return fail(invalidAddress(address));
-  }
+  if (isUnspecified(canonical)) {
+    return invalidAddress(address, Error("0.0.0.0 和 [::] 只会连到本机，不是手机的地址"));
+  }
+  if (Status valid = checkPort(port); !valid) return invalidAddress(address, std::move(valid.error()));
   PhoneTarget target;
   const auto hostPort = [&](std::string_view h) {
     return std::string(scheme) + (v6 ? "[" + std::string(h) + "]" : std::string(h)) + ":";
   };
-  target.origin = hostPort(*canonical) + std::to_string(std::stoi(std::string(port)));
+  target.origin = hostPort(canonical) + std::to_string(std::stoi(std::string(port)));
   target.base = hostPort(host) + std::string(port);
   return target;
 }
